The input box promises that each empty argument of InputBX keeps the box's own text, whatever the other arguments are. The tests check the box's own caption, prompt and content only when all the arguments are left empty. Please cover calls that give just the default text, just the caption or just the prompt, so that a fallback that depends on the other arguments cannot slip through.

The test EmptyArgumentsKeepTheBoxsOwnTextsAndConfirmingReturnsThem calls InputBox::InputBX() with nothing given, then compares the returned text, the caption and the prompt with the box's own texts. That pins down one situation, in which all three fallbacks apply together. The declaration of InputBX promises more: each empty argument keeps its own text, so the three decisions are independent of each other. An implementation that used its own texts only when everything is empty would still satisfy this test.

A concrete input shows the gap. Suppose InputBX is called with only the caption "页名", and a faulty version then takes the other two arguments as they are. The prompt label would be blank and confirming would return an empty string. The present test does not notice this, because its call gives no caption. With the new case, the expected result is "内容", the expected caption is "页名" and the expected prompt is the box's own long sentence, so both faults fail a check. Similarly, giving only "旧名" must return "旧名" under the caption "数据输入对话框".

I use a table with three rows, each giving exactly one argument. Every argument is then given once and left empty twice, beside a different given argument each time. That is enough to expose a fallback tied to a neighbouring argument. Rows with two arguments given would also be valid, but they would mostly repeat the same evidence, and each row opens a real modal box and waits for it to settle. The empty members are written as {}, the same form that the default arguments of InputBX use.

The box's own texts are now needed in two tests, and the prompt is a long sentence with full-width punctuation that is easy to copy wrongly. I therefore give the three texts names at the top and let the existing test use them too. Its checks keep the same values and the same strictness. The selection check compares QString values, so it converts the shared constant with QString::fromUtf8. The other checks compare std::string with a C string, as they already do.

The callback has to close the box, or InputBX would not return, so each row ends with a click on okButton(). The caption and prompt are copied out inside the callback and compared after the call. Because both strings start empty in each round, a callback that never reads them fails the checks instead of passing unnoticed. Capturing them by reference is safe, since the callback runs while InputBX is still blocking in the same round. A trace message holds the one given text, so a failure identifies its row. The program itself should need no change, because these expectations follow from what InputBX already promises.

@@ -14,6 +14,11 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+// The box's own texts, which an empty argument of InputBX keeps.
+constexpr const char* kOwnText = "内容";
+constexpr const char* kOwnCaption = "数据输入对话框";
+constexpr const char* kOwnPrompt = "请在“内容”框中输入您所需的数据，完成后按“回车”键或单击“好了”按钮，如不想输入数据，按“Esc”键或单击“取消”按钮。";
+
 TEST(InputBox, EmptyArgumentsKeepTheBoxsOwnTextsAndConfirmingReturnsThem)
 {
     std::string caption, prompt;
@@ -22,15 +27,40 @@
     WhenShown<InputBox>([&](InputBox& box) {
         caption = box.windowTitle().toStdString();
         prompt = box.promptLabel()->text().toStdString();
-        selectedWhole = box.textBox()->textCursor().selectedText() == QStringLiteral("内容");
+        selectedWhole = box.textBox()->textCursor().selectedText() == QString::fromUtf8(kOwnText);
         topmost = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         ClickOn(box.okButton());
     });
-    EXPECT_EQ(InputBox::InputBX(), "内容");
-    EXPECT_EQ(caption, "数据输入对话框");
-    EXPECT_EQ(prompt, "请在“内容”框中输入您所需的数据，完成后按“回车”键或单击“好了”按钮，如不想输入数据，按“Esc”键或单击“取消”按钮。");
+    EXPECT_EQ(InputBox::InputBX(), kOwnText);
+    EXPECT_EQ(caption, kOwnCaption);
+    EXPECT_EQ(prompt, kOwnPrompt);
     EXPECT_TRUE(selectedWhole) << "the set-up selects the whole text";
     EXPECT_TRUE(topmost);
+}
+
+// Each argument falls back by itself: giving one leaves the box's own texts
+// in the place of the other two.
+TEST(InputBox, OneGivenArgumentLeavesTheOtherOwnTexts)
+{
+    const struct {
+        std::string text, caption, prompt;
+    } cases[] = {
+        {"旧名", {}, {}},
+        {{}, "页名", {}},
+        {{}, {}, "请输入新的页名"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("given: " + c.text + c.caption + c.prompt);
+        std::string caption, prompt;
+        WhenShown<InputBox>([&](InputBox& box) {
+            caption = box.windowTitle().toStdString();
+            prompt = box.promptLabel()->text().toStdString();
+            ClickOn(box.okButton());
+        });
+        EXPECT_EQ(InputBox::InputBX(c.text, c.caption, c.prompt), c.text.empty() ? kOwnText : c.text);
+        EXPECT_EQ(caption, c.caption.empty() ? kOwnCaption : c.caption);
+        EXPECT_EQ(prompt, c.prompt.empty() ? kOwnPrompt : c.prompt);
+    }
 }
 
 TEST(InputBox, CallersTextsAndTypingComeBack)
